The coordinator's cancellation tests are uneven across its three execution modes. Single mode is tested only with a token cancelled before the call, the parallel per-file mode only with a token that fires during the run, and the parallel batch mode is never given a cancelled token. A mode that ignored its token could therefore go unnoticed and keep sending images after the user stops. Please test all three modes both with a token cancelled beforehand and with one that fires mid-run, checking what was started, what was sent and which images still wait. Keep the existing checks.

The gap shows as soon as I put the two existing cancellation tests side by side. The one with the token cancelled in advance awaits runSingleMode and nothing else, and stores the result in a variable called single. The one where the token fires during the run installs a cancelling reply and awaits runParallelFileMode. Each of those modes is tested at one moment of cancellation, and the chunked batch mode at neither.

This matters because each mode has its own entry point and probably its own loop for starting work, so one mode honouring the token says little about the others. For an upload feature, a missed check means that images keep leaving the machine after somebody asked for the run to stop. I want three modes times two moments, which makes six combinations. Two exist, so four are missing.

A concrete input shows the weakness in single mode. Take three received images and a token that the first reply cancels. If the mode looked at the token once on entry and never again, it would start all three candidates and make three uploader calls, and the present test would still pass, because its token is already cancelled on entry. The new test expects startedCandidates to be 1 and exactly one recorded call, so the same fault fails at once.

For the token that fires mid-run, the file already has the right technique: the scripted reply cancels the token and then reports everything as stored. That ties the cancellation to an event in the run, with no timer that could race with it. I need the same reply in three tests now, so I move it into the test class as cancelOnReply and let the existing per-file test call it. The remark about copies of the token sharing one cancellation state moves with it, since that is where the capture by value happens.

The alternative is to cancel from a timer while a delayed call is in flight. I reject it because the number of started candidates would then depend on how fast the machine is. Cancelling inside the reply fixes the order: the first request has been sent, the token fires, and whatever the mode does next happens with a cancelled token.

In the single mode test I also compare the files of the one recorded call with the first context's fileURL. A count of one shows that the run stopped, but not that it worked the candidate it should have. The selection events give a second, independent view of the same fact: one uploadCandidateSelected event means that the second candidate was not even picked, which is stricter than saying it was not sent.

The image states complete the picture. One image is expected in state 3 and two in state 0. The per-file test already treats state 3 as started and state 0 as never started, and it expects a mode to leave started images there for its caller to deal with. The same reading applies here: the candidate under way keeps its mark, and the other two stay available for a later run.

I deliberately do not pin the number of outcomes in the single mode test. Whether the reply that fires the token still counts as collected is a finer question about this mode, and no existing check settles it for single mode. The purpose here is that no further work starts, and the started count, the call, the event and the states say that fully. A guess about the outcome list would make the test brittle without serving that purpose.

The batch test needs more care because of concurrency. With two chunks at once, the second chunk may or may not be fully started when the first reply arrives, and a request still in flight could outlast the awaited run. I avoid both by building the usual batch configuration with chunks of two and then setting maxConcurrent to 1. The first chunk is then alone when its reply cancels the token, and the result follows from the order of events.

With five candidates, the chunks hold 2, 2 and 1. The expected result is two started candidates, one multipart call with two files and one uploadAttemptStarted event, with two images in state 3 and three in state 0. A mode that ignored the token would start five candidates and make three calls, so several checks would fail together and point at the cause.

Here I do check the outcomes, and expect the paths of the first two contexts. In the per-file test every reply cancels the token, and an outcome is still collected, so the chunk whose reply fires the token should be collected in the same way. Comparing paths also shows that both members of the chunk are reported. The batch mode probably takes the token as its last argument, as the other two modes do; that is the one signature to confirm when building.

For the token cancelled in advance, I run all three modes within the existing test, over the same contexts and the same token. A run that starts nothing changes nothing, so the second and third calls begin from the same store, and if an earlier mode did start something, the later checks would fail as well. The shared checks go into expectNothingStarted, a small template, so that the test class need not name the result type. It keeps all the present assertions and adds that the uploader received no call.

Because the helper is called three times, a failure inside it would report the same line whichever mode was at fault. A SCOPED_TRACE around each call names the mode in the message. At the end I check that both images are in state 0. The old check that none is in state 3 would also hold if an image had wrongly been moved to some other state, and this one closes that hole.

Finally, the comment at the top of the file says that the parallel test shows an outcome in flight being left out. That is still true of the per-file test, but with a batch cancellation test beside it, the phrase no longer says which test is meant. I reword it to name the per-file test and to state that each mode is tried at both moments. Nothing outside the tests changes, and the per-file test keeps its configuration, its six images and its expectations.

@@ -3,8 +3,9 @@
  * single mode, parallel per-file mode and parallel chunked batch mode. Each test fills the store
  * through the fixture and takes its pending candidate contexts. It then awaits the mode's task and
  * checks the returned counts and outcomes against the fake uploader's recorded calls, its peak
- * concurrency and the logged events. Cancellation is passed in as a token, and the parallel test
- * shows that an outcome still in flight when the token fires is left out of the result.
+ * concurrency and the logged events. Cancellation is passed in as a token. Each mode is tried with
+ * a token cancelled before the call and with one that fires during the run. The parallel per-file
+ * test also shows that an outcome still in flight when the token fires is left out of the result.
  */
 #include "BrivelGateway/Upload/StoreUploadCoordinator.h"
 
@@ -17,6 +18,29 @@
 class StoreUploadCoordinatorModesTest : public StoreUploadFixture {
 protected:
     const QString runId = QStringLiteral("RUN-M");
+
+    // Lets the uploader cancel the token as it answers, so that the token fires during the run. The
+    // token is captured by value, yet its cancel reaches the run, so copies of it share one
+    // cancellation state.
+    void cancelOnReply(const BrvCancellationToken& cancellation)
+    {
+        uploader->reply = [cancellation](const StowCall&) {
+            cancellation.cancel();
+            return BrvStowInstanceOutcomes{{}, {}, true};
+        };
+    }
+
+    // Checks that a mode given a cancelled token selected, marked and sent nothing.
+    template <typename ModeResult>
+    void expectNothingStarted(const ModeResult& result)
+    {
+        EXPECT_EQ(result.startedCandidates, 0);
+        EXPECT_TRUE(result.outcomes.isEmpty());
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(logger.events().isEmpty());
+        EXPECT_TRUE(uploader->calls.isEmpty());
+        EXPECT_EQ(imagesIn(3), 0);
+    }
 
     // Reduces outcomes or contexts to their storage paths in list order, so that both order and
     // membership can be checked with plain QStringList equality.
@@ -64,6 +88,24 @@
     EXPECT_EQ(selected.correlationId, runId);
     EXPECT_EQ(selected.attempt, 1);
     EXPECT_EQ(selected.details->value(QStringLiteral("linked_images")), QStringLiteral("1"));
+}
+
+TEST_F(StoreUploadCoordinatorModesTest, SingleModeStartsNoFurtherCandidateOnceCancelled)
+{
+    // The first reply cancels the token while two candidates still wait, so neither of them is
+    // selected, sent or moved out of state 0.
+    receiveMany(3);
+    const QList<CandidateContext> contexts = pendingContexts();
+    BrvCancellationToken cancellation;
+    cancelOnReply(cancellation);
+    const auto result = awaitTask(coordinator->runSingleMode(contexts, runId, config, cancellation));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.startedCandidates, 1);
+    ASSERT_EQ(uploader->calls.size(), 1);
+    EXPECT_EQ(uploader->calls.first().files, (QStringList{contexts.first().candidate.fileURL}));
+    EXPECT_EQ(eventsOf(GatewayLogAction::uploadCandidateSelected).size(), 1);
+    EXPECT_EQ(imagesIn(3), 1);
+    EXPECT_EQ(imagesIn(0), 2);
 }
 
 TEST_F(StoreUploadCoordinatorModesTest, ParallelFileModeRunsUpToTheLimitAtOnceAndCollectsInFinishingOrder)
@@ -137,6 +179,30 @@
     EXPECT_EQ(attempts[0].details->value(QStringLiteral("chunk_candidate_count")), QStringLiteral("2"));
 }
 
+TEST_F(StoreUploadCoordinatorModesTest, ParallelBatchModeStartsNoFurtherChunkOnceCancelled)
+{
+    // Five candidates make chunks of 2, 2 and 1. Only one chunk runs at a time, so the first reply
+    // cancels the token with no other chunk in flight, and the remaining three candidates are never
+    // started.
+    config = ExecutionConfig::make(2, 2, false, true, true);
+    config.maxConcurrent = 1;
+    receiveMany(5);
+    const QList<CandidateContext> contexts = pendingContexts();
+    BrvCancellationToken cancellation;
+    cancelOnReply(cancellation);
+    const auto result = awaitTask(coordinator->runParallelBatchMode(
+        StoreUploadCoordinator::chunkContexts(contexts, config.batchSize), runId, config, cancellation));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.startedCandidates, 2) << "only the first chunk was started";
+    EXPECT_EQ(pathsOf(result.outcomes), pathsOf(contexts).mid(0, 2));
+    ASSERT_EQ(uploader->calls.size(), 1);
+    EXPECT_TRUE(uploader->calls.first().multipart);
+    EXPECT_EQ(uploader->calls.first().files.size(), 2);
+    EXPECT_EQ(eventsOf(GatewayLogAction::uploadAttemptStarted).size(), 1);
+    EXPECT_EQ(imagesIn(3), 2);
+    EXPECT_EQ(imagesIn(0), 3);
+}
+
 TEST_F(StoreUploadCoordinatorModesTest, NoContextsStartNothing)
 {
     // An empty list returns at once in every mode, logging nothing and making no uploader call.
@@ -154,12 +220,22 @@
     // state 3.
     BrvCancellationToken cancelled;
     cancelled.cancel();
-    const auto single = awaitTask(coordinator->runSingleMode(pendingContexts(), runId, config, cancelled));
-    EXPECT_EQ(single.startedCandidates, 0);
-    EXPECT_TRUE(single.outcomes.isEmpty());
-    EXPECT_TRUE(single.cancelled);
-    EXPECT_TRUE(logger.events().isEmpty());
-    EXPECT_EQ(imagesIn(3), 0);
+    const QList<CandidateContext> contexts = pendingContexts();
+    {
+        SCOPED_TRACE("single mode");
+        expectNothingStarted(awaitTask(coordinator->runSingleMode(contexts, runId, config, cancelled)));
+    }
+    {
+        SCOPED_TRACE("parallel per-file mode");
+        expectNothingStarted(awaitTask(coordinator->runParallelFileMode(contexts, runId, config, cancelled)));
+    }
+    {
+        SCOPED_TRACE("parallel chunked batch mode");
+        expectNothingStarted(awaitTask(coordinator->runParallelBatchMode(
+            StoreUploadCoordinator::chunkContexts(contexts, 2), runId, config, cancelled)));
+    }
+    // Both images still wait for a later run.
+    EXPECT_EQ(imagesIn(0), 2);
 }
 
 TEST_F(StoreUploadCoordinatorModesTest, ParallelModesStopStartingWorkOnceCancelled)
@@ -170,12 +246,7 @@
     config = ExecutionConfig::make(2, 1, false, false, true);
     receiveMany(6);
     BrvCancellationToken cancellation;
-    // The token is captured by value, yet its cancel reaches the run, so copies of it share one
-    // cancellation state.
-    uploader->reply = [cancellation](const StowCall&) {
-        cancellation.cancel();
-        return BrvStowInstanceOutcomes{{}, {}, true};
-    };
+    cancelOnReply(cancellation);
     const auto result = awaitTask(coordinator->runParallelFileMode(pendingContexts(), runId, config, cancellation));
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.startedCandidates, 2) << "only the first two were started";
